The tests for a refused resize and a refused colour conversion claim that the bitmap is left as it was, yet they compare one pixel of four, and the conversion test ignores the size. Both should verify the whole bitmap, so that partial damage cannot pass unnoticed.

Two tests make the same promise about a 2 x 2 bitmap from twoByTwo(). After the refused SetSize calls, the comment says that neither the size, the bytes nor the flag may have changed. After the refused ConvertColorFormat call, the comment says that the bitmap is left as it was. In both places the only pixel read back is (1, 1), so the other three could hold anything. The conversion test also never looks at Width() or Height(), and the resize test does not look at the colour format.

This matters most for the conversion, which works on the bitmap's own memory. ConvertPixels is documented to leave pixels already written in place when it fails part way, so a refusal that comes too late could spoil some pixels and spare others. Suppose a faulty conversion zeroes pixel (0, 0) and then raises. The present checks see the format cfRGBA8, the value 0xD0E0F0FF at (1, 1) and a clear flag, and they pass. With all four pixels compared, (0, 0) reads 0 where 0x10203040 is expected, and the test fails. Likewise, a height that wrongly becomes 3 passes the conversion test today if the old rows stay in place, but it fails once the size is compared with 2.

I could add the missing comparisons to each test separately, but both start from the same picture and need the same answer, and two lists have already drifted apart here. One helper beside twoByTwo() keeps the expected values near the function that sets them and gives both tests the union of their present checks. The size has to be part of it, because GetPixel clamps its coordinates and cannot prove the dimensions by itself.

The existing checks all survive inside the helper, and the EXPECT_THROW lines stay as they are. I use EXPECT rather than ASSERT, so that one failure still shows which of the other pixels are damaged. A failure will be reported at a line of the helper, but each of these two tests calls it once, so the test name is enough to tell where it comes from. No change to the map code should be needed, since SetSize is documented to leave the map as it was and an unsupported conversion is probably refused before any pixel is written.

@@ -30,6 +30,20 @@
     return bitmap;
 }
 
+// Expects the bitmap exactly as twoByTwo() returns it. All four pixels are read, because a refused
+// call that had already begun to write could spoil some of them and spare the others.
+void expectTwoByTwoUntouched(const TpgBitmap &bitmap)
+{
+    EXPECT_TRUE(SameColorFormat(bitmap.ColorFormat(), cfRGBA8));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x10203040u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0x50607080u);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), 0x90A0B0C0u);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), 0xD0E0F0FFu);
+    EXPECT_FALSE(bitmap.Modified());
+}
+
 // Modified() follows the shape of the map and not its content. Each step clears the flag first, so
 // that the next check sees the effect of one call alone.
 TEST(TpgMap, SizeChangesMarkABitmapAndTheSameSizeDoesNot)
@@ -69,10 +83,7 @@
     EXPECT_THROW(bitmap.SetSize(-1, 5), TpgError);
     // The refused calls must have changed neither the size, the bytes nor the flag, so a caller
     // can catch the error and go on using the map.
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0xD0E0F0FFu);
-    EXPECT_FALSE(bitmap.Modified());
+    expectTwoByTwoUntouched(bitmap);
 }
 
 TEST(TpgMap, ReadsClampIntoTheMapAndAnEmptyMapReadsTransparentBlack)
@@ -269,9 +280,7 @@
     TpgBitmap bitmap = twoByTwo();
     constexpr TpgColorFormat kSixteenBit { 3, 1, 0, 0, 0 };
     EXPECT_THROW(ConvertColorFormat(&bitmap, kSixteenBit), TpgError);
-    EXPECT_TRUE(SameColorFormat(bitmap.ColorFormat(), cfRGBA8));
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0xD0E0F0FFu);
-    EXPECT_FALSE(bitmap.Modified());
+    expectTwoByTwoUntouched(bitmap);
 }
 
 TEST(TpgMap, ByteAddressingStaysInsideTheMap)
